KeysOfUnusualShapeStillGiveThePlainResult promises that keys with unbalanced primes or unreduced CRT components still give the plain result, but it checks only the signatures from RSAPrivateEncrypt. Decryption with such keys goes untested there, so a fault in RSAPrivateDecrypt on these shapes could slip through. Please have the test also decrypt PKCS #1 type 2 blocks with each of these keys, from the shortest accepted padding to a single byte of data, and check the returned data, the length and the untouched rest of the output. The signature length should be checked too.

The comment above KeysOfUnusualShapeStillGiveThePlainResult describes records with primes of very different lengths, CRT exponents not reduced mod p - 1 and a coefficient not reduced mod p, and says the private operation must still give the plain result. The checks at the end of the test cover only half of that. They call RSAPrivateEncrypt, require status 0 and compare the signature with python's power. They never call RSAPrivateDecrypt, and they do not look at the length that RSAPrivateEncrypt stores.

The two private functions probably share the modular arithmetic, so a working signature is some evidence for decryption. It is not proof, because the inputs differ. A type 1 block starts with 00 01 and a run of FF bytes, while a ciphertext is an arbitrary number below the modulus. Reducing such a value modulo a short prime is just what an unbalanced key strains. Decryption also has its own step of finding the separator and copying the data out, and that step depends on the modulus length of the record.

The expected values should come from outside the library, as they do for the signatures. I build a type 2 block, let python3 compute block^e mod n from parts[1] and parts[0], and give the result to RSAPrivateDecrypt. Encrypting with RSAPublicEncrypt would be shorter, but then a mistake shared by the library's public and private sides could cancel out. Python's answer also needs no second run to recover the plain block. The block starts with a zero byte and has as many bytes as the modulus, so it is below n, and the correct decryption is the block itself.

The many-key decryption test already builds type 2 blocks in its type2 lambda, which takes the index of the zero separator. Copying that lambda would leave two versions of the same layout, so I move the body into the fixture as type2Block, which takes the block length as well. The lambda stays as a one-line call with the current len, so its callers keep their form. The helper draws the padding first and the data second, as the lambda does now, so the many-key test takes the same sequence from rng and keeps its inputs.

I choose three separator positions for each key. Index 10 leaves eight padding bytes, the shortest padding accepted. Index len - 2 leaves one byte of data. The third is random, from 11 to len - 3, and falls between those two. I leave out refused blocks here, because the many-key test already covers too little padding, and the refusal rule concerns the block rather than the shape of the key.

Take a key whose modulus has 128 bytes. With the separator at index 10 the data starts at index 11, so RSAPrivateDecrypt must return 0, store a length of 117 and leave the last 11 bytes of a 128-byte output at 0xAA. With the separator at index 126 the length must be 1, and 127 bytes must stay at 0xAA. Under the present lines neither block is ever made for these keys, so a wrong length or wrong data would go unnoticed in this test.

For each block I use ASSERT_EQ on the status and on the length, because the comparisons after them read length bytes from both buffers and would make no sense with a wrong value. The data and the untouched tail use EXPECT_EQ, so both are reported when both are wrong. The messages carry shape.name and the block number, which tell the failing key and padding apart. The signature loop gains a check that length equals len, since a type 1 signature always fills the modulus length.

The comment above the test has to change with it, because it should now say that both directions are checked. The cost is one more python3 run per shape, because pythonPowers takes all three lines at once. That is small next to generating the primes with openssl.

@@ -147,6 +147,17 @@
         }
         return out;
     }
+
+    // PKCS #1 block type 2 of `len` bytes: 00 02, non-zero padding, 00 at `separator`, random data.
+    Bytes type2Block(size_t len, size_t separator) {
+        Bytes b{0x00, 0x02};
+        Bytes padding = randomBytes(separator - 2, true);
+        b.insert(b.end(), padding.begin(), padding.end());
+        b.push_back(0x00);
+        Bytes data = randomBytes(len - separator - 1);
+        b.insert(b.end(), data.begin(), data.end());
+        return b;
+    }
 };
 
 TEST_F(RsaBlindedPrivate, SignaturesEqualThePlainPowerOverManyKeys) {
@@ -197,15 +208,7 @@
     std::vector<std::string> encryptLines;
     for (const Key& key : manyKeys()) {
         const uint32_t len = key.modulusLen();
-        auto type2 = [&](size_t separator) {  // 00 02, non-zero padding, 00 at `separator`, data
-            Bytes b{0x00, 0x02};
-            Bytes padding = randomBytes(separator - 2, true);
-            b.insert(b.end(), padding.begin(), padding.end());
-            b.push_back(0x00);
-            Bytes data = randomBytes(len - separator - 1);
-            b.insert(b.end(), data.begin(), data.end());
-            return b;
-        };
+        auto type2 = [&](size_t separator) { return type2Block(len, separator); };
         std::vector<Bytes> blocks;
         for (size_t separator : {size_t{10}, size_t{11}, size_t{2 + rng() % (len - 13) + 10}, size_t{len - 2}})
             blocks.push_back(type2(separator));  // accepted
@@ -351,7 +354,7 @@
 
 // Records that are valid RSA keys but not of the usual shape: primes of very different lengths, CRT
 // exponents not reduced mod p - 1, a coefficient not reduced mod p. The private operation works them
-// at the fields' full width and must still give the plain result.
+// at the fields' full width and must still give the plain result, in signing and in decryption.
 TEST_F(RsaBlindedPrivate, KeysOfUnusualShapeStillGiveThePlainResult) {
     TempDir dir;
     auto prime = [&](unsigned bits) {
@@ -426,8 +429,34 @@
                                         static_cast<uint32_t>(inputs[i].size()), &key),
                       0)
                 << shape.name;
+            EXPECT_EQ(length, len) << shape.name << " input " << i;
             EXPECT_EQ(toHex(signature), toHex(fromPyHex(expected[i], len))) << shape.name << " input " << i;
         }
+
+        // Decryption: type 2 blocks encrypted by python (block^e mod n), with the shortest padding
+        // accepted, a random length of it, and the longest that still leaves one byte of data.
+        const std::vector<size_t> separators{10, 11 + rng() % (len - 13), len - 2};
+        std::vector<Bytes> blocks;
+        std::vector<std::string> encryptLines;
+        for (size_t separator : separators) {
+            blocks.push_back(type2Block(len, separator));
+            encryptLines.push_back(hexOf(blocks.back()) + " 0x" + parts[1] + " 0x" + parts[0]);
+        }
+        const auto ciphers = pythonPowers(encryptLines);
+        ASSERT_EQ(ciphers.size(), blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const Bytes cipher = fromPyHex(ciphers[i], len);
+            const size_t dataAt = separators[i] + 1;
+            Bytes out(len, 0xAA);
+            uint32_t length = 0;
+            ASSERT_EQ(RSAPrivateDecrypt(out.data(), &length, cipher.data(), len, &key), 0)
+                << shape.name << " block " << i;
+            ASSERT_EQ(length, len - dataAt) << shape.name << " block " << i;
+            EXPECT_EQ(toHex(out.data(), length), toHex(blocks[i].data() + dataAt, length))
+                << shape.name << " block " << i;
+            EXPECT_EQ(Bytes(out.begin() + length, out.end()), Bytes(len - length, 0xAA))
+                << shape.name << " block " << i << " beyond the data";
+        }
     }
 }
 
